In the set correction sheet, fixing a score that is off by one means retyping the number, because the Up and Down arrow keys do nothing in the two fields. Let them raise or lower the focused score by one point, never lowering it below zero.

The two score fields are plain QLineEdit widgets, and all the constructor connects for them is textChanged to entriesChanged. A single-line QLineEdit has no use of its own for Up and Down, so those keys are dead here. A correction is often a matter of one point, and today even that takes selecting and typing. With 11 in the left field, pressing Up leaves 11; with stepping it becomes 12, and Down would make it 10.

I could swap the fields for spin boxes, but leftField() and rightField() return QLineEdit pointers that the rest of the program may rely on. Overriding a key handler or installing an event filter on the sheet would need a new declaration in the class. A QShortcut parented to each field needs neither. Its context has to be Qt::WidgetShortcut, so that a key acts on the field that has the focus; with the default window context, the same key would be registered twice for the window and be ambiguous. QShortcut repeats by default, so holding the key keeps stepping.

The current text goes through readSetEntry, the same reader that save() uses, so an empty field or one holding letters stays as it is instead of being guessed at. Down does nothing at 0 or on a negative entry, while Up from -1 gives 0. readSetEntry accepts any 64-bit integer, so Up also has to stop at the largest one, or the addition would overflow. I don't cap the score at a finished set, because passing through a score that cannot be saved is normal while correcting one, and that verdict belongs to the check behind entriesChanged. setText emits textChanged, so a stepped score reaches that slot just as a typed one does. Selecting the text afterwards lets the next digit replace it.

A test should focus each field in turn, press Up and Down, and check that only that field moves by one. It should also pin down that Down at 0 and either key on an empty field change nothing, and that canSave() and message() agree with the stepped text. The inner lambda must copy field and step, since it outlives the constructor's loop.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -123,6 +126,22 @@
     // check comes from retranslate() below.
     connect(m_leftField, &QLineEdit::textChanged, this, &EditSetSheet::entriesChanged);
     connect(m_rightField, &QLineEdit::textChanged, this, &EditSetSheet::entriesChanged);
+    // Up and Down move the focused score by one point, not below zero. An entry that does not
+    // read as a number is left as it is.
+    for (QLineEdit *field : {m_leftField, m_rightField}) {
+        for (const int step : {1, -1}) {
+            auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, field, [field, step] {
+                const std::optional<int64_t> score = readSetEntry(field->text());
+                if (!score
+                    || (step < 0 ? *score <= 0 : *score == std::numeric_limits<int64_t>::max()))
+                    return;
+                field->setText(QString::number(*score + step));
+                field->selectAll();
+            });
+        }
+    }
     // The button takes the same road as Escape, through the overridden reject().
     connect(m_cancelButton, &QPushButton::clicked, this, &EditSetSheet::reject);
     connect(m_saveButton, &QPushButton::clicked, this, &EditSetSheet::save);
